The event tests for the base control say too little about the values involved. The test for a disabled or hidden control checks only what `click()` answers, so an event that still reached the control would go unnoticed. The test for values set by program expects a count of zero, but never shows that the same control would notice a real click. Please have both tests check which old and new values an event finds and what the UI block holds afterwards. Also cover a run of events with a commit in between, because controls rely on that comparison.

The value model here is a comparison: while an event runs, the UI block still holds the old value and the view already holds the new one. `RequestControlAction` is documented to run `UIEventHandler` first and `GetValueFromUI` after it for exactly this reason. `LifeOfAValue` records that pair through a lambda of its own in `onSelfUpdate`. The two event tests further down do not record it, and so they prove less than their names promise.

`ADisabledOrHiddenControlTakesNoEvents` asks only whether `view.click()` answers false or true. The name is about the control, yet the control is never asked anything. If `click()` answered false but still fired the action, the test would pass. Nothing there shows what happens to a number that changes in the view while the control is restrained either.

`AValueSetByProgramIsNoEvent` has a different weakness. It counts `DoSelfUpdate` calls and expects 0, and it expects the UI block to hold 0. If the view's action were never connected, both checks would pass as well. A test that expects silence should also show, with the same wiring, that a real click is heard.

Both tests need the pair that `LifeOfAValue` already collects. I could copy its lambda twice more, but then the order of the pair would be defined in three places, and a swapped pair in one of them would be easy to miss. I prefer one small function, `recordEvents`, which sets `onSelfUpdate` and appends the UI block and the shown number to a vector that the test owns. An alias `OldAndNew` names the pair. `LifeOfAValue` then uses the function too and keeps its variable name, so whatever reads `oldAndNew` later in that test works as before.

Another option would be to put the recorder into `NumberControl` itself. That fixture is shared, and only these tests need the pair, so the function belongs here, in the anonymous namespace. `RecordingControl` is no substitute, because its journal holds names of operations and no values. `NumberControl` already offers `ui()` and `shown()`, which are the two halves of the pair.

For the disabled and hidden case I set the number by program and then click, so the answer of `click()` stays checked as it is today. With 7 in the view while disabled and 8 while hidden, the present lines could learn nothing beyond two false answers, even if those numbers were there. The new lines expect an empty record and a UI block of 0 after both clicks. After `Show`, the click answers true, the record holds the single pair 0 and 8, and the UI block is 8. The 7 appears nowhere, which shows that a refused click is not kept and delivered later.

For values set by program, the test puts the default 5 into the view and then the external value 3. The present lines end with a count of 0 and a UI block of 0. The new lines still require that no event has run and that the block is 0, and then they click. That event must find 0 as the old value and 3 as the new one, and the block is 3 afterwards. The 5 is never seen, because it was overwritten before any event ran. The click also proves that the recorder was connected all along, so the empty record before it means something.

The remaining question is what counts as the old value once something has been committed. The UI block holds the value last seen in the view, not the committed one, and a test should keep the two apart. I choose 4, commit it, and choose 6, so the data block holds 4 while the UI block holds 6. `SetControlValueToUI` then puts the 4 back into the view, and a click must find 6 and 4. If the comparison used the data block instead, that pair would be 4 and 4. One more click without any change gives 4 and 4, since an unchanged value still makes an event. The full record is 0 and 4, 4 and 6, 6 and 4, 4 and 4, and the data block still holds 4, because clicks commit nothing.

There are two lifetime points. The function stores references to the control and to the vector, so the vector must exist for as long as events can run; in these tests both are locals, and no event follows the last check. `ui()` throws while the UI block is empty, so the block must exist before the first event. In `LifeOfAValue` the recorder is attached before `InitializeCtrl`, which is fine, because attaching it reads nothing.

The expectations follow from the documented order of an event, from `Button::click` doing nothing when events are not accepted, and from `NumberControl` reading the view in `GetValueFromUI`. The program itself needs no change. The only other addition is the `IsEmpty` matcher from gmock, which prints the unexpected pairs when a check fails, where a bare count would give just a number.

@@ -24,6 +24,7 @@
 using test::TestPanel;
 using test::TextValueControl;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A control of the base class itself.
 class PlainControl : public BaseControlEMFSpecialPages {
@@ -31,6 +32,17 @@
     // PlainControl overrides nothing, so every answer checked below is the base class's own.
     explicit PlainControl(platform::View* view) { CreateControl(view); }
 };
+
+/// What an event finds while it runs: the old value in the UI block, then the new one in the view.
+using OldAndNew = std::pair<std::int32_t, std::int32_t>;
+
+/// Adds an entry to `events` each time the control's DoSelfUpdate runs. The UI block must exist by then, and
+/// `events` must live for as long as the control takes events.
+void recordEvents(NumberControl& control, std::vector<OldAndNew>& events) {
+    control.onSelfUpdate = [&control, &events] {
+        events.emplace_back(control.ui(), control.shown());
+    };
+}
 
 // The neutral answers.
 
@@ -271,12 +283,9 @@
     static constexpr AccessInfo kAccess{"ticket", nullptr};
     control.setTables(nullptr, &kAccess);
     panel.RunTimeAddNewControl(&control);
-    std::vector<std::pair<std::int32_t, std::int32_t>> oldAndNew;
-    // Records (UI block, view value) each time DoSelfUpdate runs, to show which block is already
-    // up to date.
-    control.onSelfUpdate = [&] {
-        oldAndNew.emplace_back(control.ui(), view.intValue());
-    };
+    // Shows at each event that the view is already up to date and the UI block is not.
+    std::vector<OldAndNew> oldAndNew;
+    recordEvents(control, oldAndNew);
 
     EXPECT_FALSE(control.GetControlBlkPtr()) << "created: no blocks yet";
 
@@ -392,16 +401,18 @@
     NumberControl control(&view, 5);
     control.InitializeCtrl(nullptr, nullptr);
     control.setTargetandAction();
-    int events = 0;
-    control.onSelfUpdate = [&] {
-        ++events;
-    };
+    std::vector<OldAndNew> events;
+    recordEvents(control, events);
     // Neither the default nor an external value set in the view runs DoSelfUpdate, and the UI
     // block stays 0.
     control.SetDefaultValueToUI();
     control.SetExternalValueToUI(ControlValue{3}, 4);
-    EXPECT_EQ(events, 0);
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(control.ui(), 0);
+    // A click on the same view is an event, and it finds the number that the program left there.
+    EXPECT_TRUE(view.click());
+    EXPECT_THAT(events, ElementsAre(std::pair(0, 3)));
+    EXPECT_EQ(control.ui(), 3);
 }
 
 TEST(BaseControl, ADisabledOrHiddenControlTakesNoEvents) {
@@ -409,14 +420,42 @@
     NumberControl control(&view, 5);
     control.InitializeCtrl(nullptr, nullptr);
     control.setTargetandAction();
+    std::vector<OldAndNew> events;
+    recordEvents(control, events);
     control.Disable();
     // A click is not taken while the control is disabled or hidden, and is taken again after Show.
+    view.setIntValue(7);
     EXPECT_FALSE(view.click());
     control.Enable();
     control.Hide();
+    view.setIntValue(8);
     EXPECT_FALSE(view.click());
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(control.ui(), 0);
     control.Show();
     EXPECT_TRUE(view.click());
+    EXPECT_THAT(events, ElementsAre(std::pair(0, 8))) << "the refused clicks are not made up for";
+    EXPECT_EQ(control.ui(), 8);
+}
+
+// The old value of an event is the one last seen in the view, whatever was committed meanwhile.
+TEST(BaseControl, AnEventFindsTheValueOfTheEventBeforeIt) {
+    NumberView view(1);
+    NumberControl control(&view, 5);
+    control.InitializeCtrl(nullptr, nullptr);
+    control.setTargetandAction();
+    std::vector<OldAndNew> events;
+    recordEvents(control, events);
+    view.choose(4);
+    control.SetValueFromUIToControl();
+    view.choose(6);
+    // The committed 4 goes back to the view, while the UI block keeps the 6.
+    EXPECT_TRUE(control.SetControlValueToUI());
+    EXPECT_TRUE(view.click());
+    // A click that changes nothing is an event too.
+    EXPECT_TRUE(view.click());
+    EXPECT_THAT(events, ElementsAre(std::pair(0, 4), std::pair(4, 6), std::pair(6, 4), std::pair(4, 4)));
+    EXPECT_EQ(control.data(), 4);
 }
 
 } // namespace
